A template whose column-positions statement comes before its columns statement is refused, even when the two agree. The positions are compared with the default column count, so the message complains about a number of columns that the file never gave. Templates can be edited by hand, and nothing else about these two statements depends on their order. Please accept them in either order. A real mismatch must still fail with the same message and a useful line number, including in a file that has column positions but no columns statement. Templates that load today must keep loading.

The column-positions branch of reportSetting compares c.positions.size() with c.count as soon as it has read the positions. The comment there says the consequence openly: columns must come before column-positions. If no columns statement has been read yet, c.count is still the ColumnSetup default, which is 1. The reader therefore judges the positions against a number that the file did not supply.

Take a file with "column-positions 6350 76350 146350" on line 12 and "columns 3" on line 13. Under the present lines, the comparison on line 12 is 3 against 1, and the parse fails with "the number of columns (1) does not match the 3 column positions". The 1 in that message appears nowhere in the template. Under the new lines, line 12 only stores the positions and its own line number, line 13 sets the count to 3, and finish compares 3 with 3 and lets the file through.

Most of what I need is already there. finish repeats the comparison, because a columns statement can change the count after the positions have been read. The early check is therefore only needed for a prompt error, and I can skip it while no columns statement has been seen. m_columnsLine already tells me that: it starts at 0 and is set to m_line by the columns branch. A statement can never be on line 0, since m_line counts from 1, so 0 is a safe marker for "not given yet".

I considered dropping the early check altogether and leaving everything to finish. That would be shorter, but in the usual order, columns first, a mismatch would then be reported at the columns line instead of the column-positions line. It would also come after any later error in the file. With "columns 3" followed by "column-positions 10 20", the failure belongs at the second statement, as it does today, so I keep the early check for that order. I also considered comparing inside the columns branch when positions are already known. That would break a file that loads now: columns 1, one position, columns 2, then two positions. Such a file is odd but accepted, because the second column-positions clears the first list, so the columns branch must stay silent.

The case that needs care is a file with two positions and no columns statement at all. Today it fails at the column-positions line. If I only deferred the check, finish would set m_line to m_columnsLine, which is 0, and the error would lose its line number. So I need the line of the column-positions statement as well. I replace the m_positionsGiven flag with m_positionsLine, which carries the same information, since nonzero means given, and also supplies the line. finish then uses the columns line if there is one and the column-positions line otherwise.

If neither statement is present, both lines are 0 and the error has no line, exactly as now. The message still has to show 0 positions in that case rather than the size of the default list, so I keep that conditional and base it on a local positionsGiven. When positions come first and a later columns statement disagrees, the error lands on the columns line, with the count that the file really gave.

One difference remains for faulty files. When the check is deferred, another error can be reported first, for example a missing band, because finish looks for those before it compares the columns. The file is refused either way, so I accept this. Files that load today are unaffected, because the early check now fails in fewer cases, and the condition in finish is the same as before.

Tests should pin down four things: positions before a matching columns statement load and give the same layout as the usual order; positions before a disagreeing columns statement fail at the columns line; two positions without a columns statement fail at the column-positions line; and a mismatch in the usual order still fails at the column-positions line. The existing round-trip tests through TemplateWriter should not notice anything, since whatever it writes must already load under the stricter rule.

@@ -68,10 +68,12 @@
     // Set from the first line. It decides which escapes split knows and which element kinds and
     // keys are accepted.
     int m_version = TemplateFormat::Version;
-    // finish fails unless column-positions appeared in the file.
-    bool m_positionsGiven = false;
-    // The line of the columns statement, where finish reports a mismatch. It stays 0 when there is
-    // no such statement, which leaves the line out of the message.
+    // The line of the last column-positions statement, 0 while there is none. finish fails unless
+    // there was one, and reports a mismatch here when the file has no columns statement.
+    int m_positionsLine = 0;
+    // The line of the last columns statement, 0 while there is none. Until it is set,
+    // column-positions leaves its check to finish. finish reports a mismatch here; when both lines
+    // are 0, the message leaves the line out.
     int m_columnsLine = 0;
 };
 
@@ -239,7 +241,8 @@
         p.jobName = one();
     else if (key == QLatin1String("columns")) {
         c.count = v.integer(QStringLiteral("number of columns"), one(), 1, 100);
-        // Remembered so that finish can report a column mismatch at this line.
+        // Remembered so that column-positions knows the count has been given, and so that finish
+        // can report a column mismatch at this line.
         m_columnsLine = m_line;
     } else if (key == QLatin1String("column-positions")) {
         if (values.isEmpty())
@@ -248,10 +251,11 @@
         c.positions.clear();
         for (const QString& value : values)
             c.positions.append(v.length(QStringLiteral("column position"), value));
-        m_positionsGiven = true;
-        // Checked against the count read so far, so columns must come before column-positions.
-        // With columns 3, the positions 10 20 30 pass and 10 20 fail here.
-        if (c.positions.size() != c.count)
+        m_positionsLine = m_line;
+        // Once a columns statement has given the count, a mismatch fails here: with columns 3, the
+        // positions 10 20 30 pass and 10 20 fail. Before any columns statement, count is only the
+        // default, so the check is left to finish, which knows the whole file.
+        if (m_columnsLine != 0 && c.positions.size() != c.count)
             fail(QStringLiteral("the number of columns (%1) does not match the %2 column "
                                 "positions")
                      .arg(c.count)
@@ -351,14 +355,15 @@
         if (!m_seenBand[static_cast<int>(kind)])
             fail(QStringLiteral("band \"%1\" is missing").arg(TemplateFormat::bandWord(kind)));
     const ColumnSetup& c = m_layout.columns;
-    // Fails when column-positions is missing, or when columns changed the count after the
-    // positions. The error is placed at the columns line, or at no line when there was no columns
-    // statement.
-    if (!m_positionsGiven || c.positions.size() != c.count) {
-        m_line = m_columnsLine;
+    // Fails when column-positions is missing, or when its positions do not match the final count,
+    // in whichever order the two statements came. The error is placed at the columns line, else at
+    // the column-positions line, or at no line when the file has neither statement.
+    const bool positionsGiven = m_positionsLine != 0;
+    if (!positionsGiven || c.positions.size() != c.count) {
+        m_line = m_columnsLine != 0 ? m_columnsLine : m_positionsLine;
         fail(QStringLiteral("the number of columns (%1) does not match the %2 column positions")
                  .arg(c.count)
-                 .arg(m_positionsGiven ? c.positions.size() : 0));
+                 .arg(positionsGiven ? c.positions.size() : 0));
     }
     const PageSetup& p = m_layout.page;
     const Micrometres printable = p.printableHeight();
